The tests for the two XMPP records check what a record writes, but none of them loads a written section again, so a value that is written yet does not read back the same would go unnoticed. For the account record, the one setter under test is the decrypted primary status URL, whose change is meant not to be written. Nothing shows that a new server, port, password or status URL ciphertext is saved. Please cover writing and reloading for both records, and cover the account setters, including the retry delays that stay in memory.

The records in this test file have two directions: `initWithDictionary` reads a section and `dictionary` produces one. The present checks look at each direction separately. A section is loaded and its getters are compared, then `dictionary()` is compared with an expected `PlistDictionary`. Nothing feeds that result into `initWithDictionary` again, although a saved section only matters because something loads it later.

The second gap is in the account record's setters. The full-section test calls `setPrimaryAgentStatusInfoUrl`, and the comment above that call says that decrypted URLs changed in memory are not what gets written. That is the exceptional case. The ordinary case, in which a changed server name or port does reach the written section, has no check. A `dictionary()` that always returned the loaded section minus its retry delays would satisfy the full-section test.

The header of `XmppRegisterInfo` makes the intended behaviour clear enough to test. Its text, integer and ciphertext accessors work on the slot that the last load or set filled. A protected URL writes its ciphertext, so changing only the decrypted text has no effect on the section. The retry delays are loaded but never written, so their setters change only the value in memory. These rules are the basis for the expectations.

For the reload I want one small helper, `writeAndReload`, placed right after the fixture. It takes the record to write and the record to load into, wraps `dictionary()` in a `PlistValue`, and expects `initWithDictionary` to return true. It is a template because both record types offer the same two calls. The parameters are plain references, since the existing tests call these methods only on non-const objects and give me no reason to assume that `dictionary` is const.

I considered loading the written section back into the same record. That is shorter, but a value left over from before the write could then hide a failed read. With a fresh record as the target, each text, ciphertext and nonzero number that it returns must come from the written section. The helper does not return a record by value, because the records have a mutex and are probably not copyable.

In the full-section test, the reload follows the existing comparison. The section there has a primary retry delay of 10 and a secondary one of 20, and both keys are erased from `expected`. Under the present lines the test ends once the written section matches. Under the new lines a fresh record loads that section and reports 0 for both delays, while the record that wrote it still reports 10 and 20. This states the consequence of leaving the keys out, which the dictionary comparison alone does not make obvious.

The same reload shows what happens to the URL changed in memory. The writing record has had its decrypted primary status URL replaced, but the ciphertext is untouched, so the fresh record decrypts the loaded URL again. Comparing the fresh record's own `dictionary()` with `expected` covers the remaining written fields at once, so I do not repeat every getter. I also add the missing check on `secondaryAgentStatusInfoUrlEnryp`, which should equal the text stored under "secondaryagentstatusinfourl".

The setters get their own test, `RegisterInfoSettersReachTheWrittenSection`. It loads the full section, then sets the six plain texts, the eight integers and both ciphertexts. The new integers are all different from one another, so two slots that were swapped would show up as wrong numbers. The expected dictionary is spelt out in full with 14 keys instead of being derived from the loaded section, because then a field whose setter does nothing cannot slip through.

The primary port is a concrete example. The section is loaded, `setPrimaryXmppPort(15222)` is called, and the written "primaryxmppport" must be the integer 15222, which the fresh record then reads as 15222. For `setPrimaryRetryDelay(15)` the outcome is different: the getter returns 15 on the record that was changed, the written section has no such key, and the fresh record returns 0. No present check would notice if either of these two setters stopped working.

The ciphertext setters need some care. The header says that the ciphertext is what `dictionary` writes, but it does not say whether setting it also refreshes the decrypted text of the same record. I therefore make no claim about that. The test encrypts two new texts with `encryptSettingsValue`, keeps the results in variables, and expects exactly those ciphertexts in the section. Only after the reload does it check the decrypted values. Keeping the ciphertexts in variables also means that the test does not depend on two encryptions of the same text being identical.

The test with missing and unexpected kinds is where a reload is most informative. The real 7.9 is read as 7 and written as the integer 7, the text "30" is read and written as 0, and true becomes 1. After the reload the values must be 7, 0 and 1 again, and the second written section must equal the first. In other words, the conversion happens once and the section is stable from then on. A missing password must also still be absent, not an empty text.

The test without a section has a related edge. Its written form has six integer keys, all 0. A fresh record that loads this must still have no domain name and must write the same six keys. After that, setting just the domain name on the original record should add one text key to the section and leave the rest alone. This shows that a text slot which no load has filled can still be set and saved.

For `XmppRegURLSettings` I add reloads but no test of further setters. The existing test already sets a member name and a primary site in memory and expects neither in the section, so the reload should bring back the stored site and "mid". The flag stored as the text "yes" is written as the boolean true and must still read as true. The undecryptable secondary site must keep its stored text. In the test without "getdata", the dictionary, the secondary site and both flags must come back as absent or false, and the primary site must still decrypt.

No production code has to change, and every existing check stays as it is. One remaining assumption is that a record copies what it needs while loading, since the section inside the helper is destroyed when the helper returns. The getters return copies from the record's own slots, and `textValue` and `dictionaryValue` return values instead of pointers, so that is probably safe. If a record did keep a pointer into its section, that would be a defect worth finding in these tests.

@@ -21,6 +21,14 @@
   // records.
   testing::ScopedSettingsPassword password_;
 };
+
+// Loads the section that `from` writes into `to`, as happens when a saved section is read again.
+// Pass a fresh record as `to`, so the values it gives can only come from the written section.
+template <typename Record>
+void writeAndReload(Record& from, Record& to) {
+  const PlistValue written(from.dictionary());
+  EXPECT_TRUE(to.initWithDictionary(&written));
+}
 
 // Pins the default key name of every field of both records, so a changed default shows up here
 // instead of as a value silently missing on load.
@@ -110,6 +118,8 @@
   EXPECT_EQ(record.secondaryRetryDelay(), 20);
   EXPECT_EQ(record.secondaryXmppPort(), 5223);
   EXPECT_EQ(record.secondaryAgentStatusInfoUrl(), "https://x/secondary");
+  EXPECT_EQ(record.secondaryAgentStatusInfoUrlEnryp(),
+            *stored.at("secondaryagentstatusinfourl").asText());
 
   // Decrypted URLs changed in memory are not what gets written.
   record.setPrimaryAgentStatusInfoUrl("https://elsewhere");
@@ -119,6 +129,19 @@
   expected.erase("primaryretrydelay");
   expected.erase("secondaryretrydelay");
   EXPECT_EQ(record.dictionary(), expected);
+
+  // Loaded again, the written section gives the stored URLs, not the one set in memory.
+  XmppRegisterInfo reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.primaryAgentStatusInfoUrl(), "https://x/primary");
+  EXPECT_EQ(reloaded.secondaryAgentStatusInfoUrl(), "https://x/secondary");
+  // The retry delays do not survive the round trip, though the record that wrote keeps them.
+  EXPECT_EQ(record.primaryRetryDelay(), 10);
+  EXPECT_EQ(record.secondaryRetryDelay(), 20);
+  EXPECT_EQ(reloaded.primaryRetryDelay(), 0);
+  EXPECT_EQ(reloaded.secondaryRetryDelay(), 0);
+  // Every written field is the same after the reload.
+  EXPECT_EQ(reloaded.dictionary(), expected);
 }
 
 TEST_F(XmppRecordsTest, RegisterInfoMissingAndOtherKinds) {
@@ -162,6 +185,75 @@
   EXPECT_EQ(written.at("primaryxmpptimeout"), PlistValue::fromInteger(0));
   EXPECT_EQ(written.at("secondaryretrycount"), PlistValue::fromInteger(1));
   EXPECT_EQ(written.at("secondaryxmppport"), PlistValue::fromInteger(0));
+
+  // The conversions happen once: the written section loads to the same values and is written the
+  // same again.
+  XmppRegisterInfo reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.password(), std::nullopt);
+  EXPECT_EQ(reloaded.primaryRetryCount(), 7);
+  EXPECT_EQ(reloaded.primaryXmppTimeOut(), 0);
+  EXPECT_EQ(reloaded.secondaryRetryCount(), 1);
+  EXPECT_EQ(reloaded.dictionary(), written);
+}
+
+TEST_F(XmppRecordsTest, RegisterInfoSettersReachTheWrittenSection) {
+  const PlistValue section(registerInfoSection());
+  XmppRegisterInfo record;
+  ASSERT_TRUE(record.initWithDictionary(&section));
+
+  // Every new value differs from the loaded one and from every other new value.
+  const std::string primaryCipher = encryptSettingsValue("new primary status");
+  const std::string secondaryCipher = encryptSettingsValue("new secondary status");
+  record.setDomainName("new domain");
+  record.setPassword("new password");
+  record.setPrimaryJid("new primary jid");
+  record.setPrimaryServer("new primary server");
+  record.setPrimaryRetryCount(4);
+  record.setPrimaryXmppTimeOut(40);
+  record.setPrimaryRetryDelay(15);
+  record.setPrimaryXmppPort(15222);
+  record.setPrimaryAgentStatusInfoUrlEnryp(primaryCipher);
+  record.setSecondaryJid("new secondary jid");
+  record.setSecondaryServer("new secondary server");
+  record.setSecondaryRetryCount(6);
+  record.setSecondaryXmppTimeOut(70);
+  record.setSecondaryRetryDelay(25);
+  record.setSecondaryXmppPort(15223);
+  record.setSecondaryAgentStatusInfoUrlEnryp(secondaryCipher);
+
+  // Spelt out in full, so a setter without effect cannot pass. The retry delays are not written.
+  const PlistDictionary expected{
+      {"domainname", "new domain"},
+      {"passwd", "new password"},
+      {"primaryjid", "new primary jid"},
+      {"primaryserver", "new primary server"},
+      {"primaryretrycount", PlistValue::fromInteger(4)},
+      {"primaryxmpptimeout", PlistValue::fromInteger(40)},
+      {"primaryxmppport", PlistValue::fromInteger(15222)},
+      {"primaryagentstatusinfourl", primaryCipher},
+      {"secondaryjid", "new secondary jid"},
+      {"secondaryserver", "new secondary server"},
+      {"secondaryretrycount", PlistValue::fromInteger(6)},
+      {"secondaryxmpptimeout", PlistValue::fromInteger(70)},
+      {"secondaryxmppport", PlistValue::fromInteger(15223)},
+      {"secondaryagentstatusinfourl", secondaryCipher},
+  };
+  EXPECT_EQ(record.dictionary(), expected);
+  // The delays did change, but only in memory.
+  EXPECT_EQ(record.primaryRetryDelay(), 15);
+  EXPECT_EQ(record.secondaryRetryDelay(), 25);
+
+  XmppRegisterInfo reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.primaryServer(), "new primary server");
+  EXPECT_EQ(reloaded.primaryXmppPort(), 15222);
+  EXPECT_EQ(reloaded.primaryRetryDelay(), 0);
+  EXPECT_EQ(reloaded.secondaryRetryDelay(), 0);
+  // The new ciphertexts decrypt on the next load.
+  EXPECT_EQ(reloaded.primaryAgentStatusInfoUrl(), "new primary status");
+  EXPECT_EQ(reloaded.secondaryAgentStatusInfoUrl(), "new secondary status");
+  EXPECT_EQ(reloaded.dictionary(), expected);
 }
 
 TEST_F(XmppRecordsTest, RegisterInfoWithoutSection) {
@@ -179,6 +271,18 @@
                                      {"secondaryxmpptimeout", PlistValue::fromInteger(0)},
                                      {"secondaryxmppport", PlistValue::fromInteger(0)},
                                  }));
+
+  // The written zeros load again without bringing any text with them.
+  PlistDictionary expected = record.dictionary();
+  XmppRegisterInfo reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.domainName(), std::nullopt);
+  EXPECT_EQ(reloaded.dictionary(), expected);
+
+  // A text that no load has filled can still be set; it adds its own key and nothing else.
+  record.setDomainName("new domain");
+  expected.insert_or_assign("domainname", "new domain");
+  EXPECT_EQ(record.dictionary(), expected);
 }
 
 TEST_F(XmppRecordsTest, RegUrlDecryptsSitesAndReadsNamesFromGetData) {
@@ -221,6 +325,17 @@
   // true instead of the text "yes".
   expected.insert_or_assign("encryption", PlistValue::fromBool(true));
   EXPECT_EQ(record.dictionary(), expected);
+
+  // Loaded again, the written section gives the stored site and name, not those set in memory.
+  XmppRegURLSettings reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.primarySite(), "https://reg/primary");
+  EXPECT_EQ(reloaded.secondarySiteEncryp(), "not a ciphertext");
+  EXPECT_TRUE(reloaded.encryption());
+  EXPECT_FALSE(reloaded.compression());
+  EXPECT_EQ(reloaded.getData(), getData);
+  EXPECT_EQ(reloaded.memberID(), "mid");
+  EXPECT_EQ(reloaded.dictionary(), expected);
 }
 
 TEST_F(XmppRecordsTest, RegUrlWithoutGetDataOrFlags) {
@@ -250,6 +365,16 @@
                 {"encryption", PlistValue::fromBool(false)},
                 {"compression", PlistValue::fromBool(false)},
             }));
+
+  // Loaded again, what was left out is still missing and both flags are still false.
+  XmppRegURLSettings reloaded;
+  writeAndReload(record, reloaded);
+  EXPECT_EQ(reloaded.primarySite(), "https://p");
+  EXPECT_EQ(reloaded.getData(), std::nullopt);
+  EXPECT_EQ(reloaded.secondarySiteEncryp(), std::nullopt);
+  EXPECT_FALSE(reloaded.encryption());
+  EXPECT_FALSE(reloaded.compression());
+  EXPECT_EQ(reloaded.dictionary(), record.dictionary());
 }
 
 }  // namespace
